When the device runs dry near the end of a file, the block output holds sound back until the full start amount is queued again, even if less sound than that is left. The last fraction of a second then stays silent while the picture runs on. The same happens when sound is switched back on shortly before the end.

In both cases the output should wait for no more than the sound it expects is still to come, and the threshold in its view should show that amount. Files of unknown length, and files already played through once, should keep the usual start amount.

The start amount is decided once. `block_output_open` sets `s->threshold` to the smaller of `s->sizes.threshold` and `s->whole`, and nothing in the two places that return the output to its unstarted state looks at it again. When `block_ready` finds the device dry, it stores 1 in `t->underrun`, clears `started` and `queued`, and sets `picked` and `last` to -1. The end of `open_device` does the same reset. Both leave `threshold` as the open computed it, so a restart in the last moments of a file asks for as much sound as a restart in the middle.

That matters because, unless all eight blocks are filled or the output is drained, playback starts only once the start amount is queued. If less than that remains, the blocks are filled and held while the picture plays on. They probably go out only when the file has ended and the core drains its outputs, since `lumo_drain_sound` is documented to start an output that never reached its start amount. The viewer gets silence followed by a late scrap of sound.

The open already handles the neighbouring case: a file whose entire sound is shorter than the start amount gets a lower threshold through the `std::min` with `s->whole`. The state also keeps `whole` for the life of the track. What is missing is a count of how much of that sound has gone by. With that count, the same limit can apply to a restart as well as to the first start.

`block_unlock` is the natural place to count, because it clamps `bytes` to one block and adds them to `s->queued`. `queued` itself cannot serve, since every return to the held-back state sets it to zero. I therefore add `taken`, a 64-bit total that grows by the same clamped amount and survives both underruns and reopening. The sound still to come is then `whole - taken`.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a file of 100 frames at a frame rate of 25 with a divisor of 1. Its whole sound is 705600 bytes, a block is 8832 bytes and the start amount is 35296. Suppose the device runs dry after 78 full blocks, or 688896 bytes. Only 16704 bytes remain, about 95 ms. Under the present lines the threshold stays at 35296, which the remaining sound cannot reach. Under the new lines `hold_back` sets it to 16704, so one full block and one of 7872 bytes are enough.

Switching the sound off needs one more piece. While the device is closed no blocks are accepted, yet the film goes on, so a count of accepted bytes alone falls behind. `count_missed` adds the time that passes while the output is off and not paused, converted with `bytes_per_second`. For the same file, suppose 352800 bytes have been taken and the sound is then off for 1900 ms. That adds 335160 bytes, which leaves 17640, and reopening asks for that instead of 35296.

Pausing has to be part of this, because a paused film consumes no sound. I call `count_missed` at the top of both `block_pause` and `block_set_on`, before either flag changes. Each call settles the stretch that just ended under the flags that held during it, and then moves `missed_from` to the present. A failed reopening needs no special handling: `on` stays false, so the next call simply counts on from the new mark. Unsigned subtraction also keeps the interval right if the millisecond value wraps.

I considered reading `frame_num` from the handle instead, since it gives the real position. The output would then have to keep the handle and read a plain, non-atomic field, probably from the mixing thread while the caller's thread advances it. It is also the picture's position, whereas the sound handed to the output probably runs ahead of the picture. Counting bytes keeps everything inside the output's own state and in the unit the threshold uses.

Another option is simply to lower the start amount after every underrun. That would weaken protection in the middle of a file, where the full amount is useful precisely because the device has just run dry. Tying the reduction to the sound left means that any restart with at least 35296 bytes still expected, in the format above, keeps the amount it has today.

An unknown length needs care. `whole_sound_bytes` returns its fallback when the handle has no frame rate, and the open passes one second of sound as that fallback. Counting down from it would wrongly shrink the threshold near the end of the first second. `whole_known` comes from a second call with a fallback of 0, so a file without a length never counts down. A real length of zero also leaves it false, and the threshold is then 0, just as the present `std::min` gives.

Once `taken` reaches `whole`, `sound_left` returns 0 and `start_amount` uses the ordinary limit. This covers a file that plays further laps, and also one whose sound runs slightly longer than its frame count implies. It returns 0 before any sound has gone by as well, so the first threshold is exactly the one computed now. Otherwise the result is rounded down to whole sample frames, because neither the file's length nor the clock conversion has to fall on a frame boundary, and a threshold a few bytes too high would again be out of reach.

The count is an estimate, not a position. After a backward seek it probably overstates what has gone by, so a restart may begin with less sound in hand than usual. The effect limits itself, because the total soon reaches `whole` and the usual amount returns. After a forward seek it errs the other way and gives today's behaviour. Any silence the core places ahead of the data probably counts as sound too, which makes a restart slightly early at worst.

Both resets now go through `hold_back`, so an underrun and a reopening cannot drift apart. The open no longer assigns `threshold` itself, because `open_device` reaches `hold_back` after `whole`, `whole_known` and the track's format are set. The `threshold` in `BlockOutputView` therefore reports the amount currently in force, which can change after an underrun or a reopening. Its value straight after the open is the same as before.

Tests should use that view with a controlled clock. One runs the device dry with 16704 bytes left and expects that threshold, then `started` after the second block. Another switches the sound off for 1900 ms and expects 17640, and a variant with a pause inside that period checks that paused time is not counted. The guards deserve cases as well: a null handle that runs dry late in its first second, a file past its full length, and an underrun in mid-file should all keep 35296.

@@ -32,7 +32,12 @@
   int32_t picked = -1, last = -1;
   uint32_t filled[kBlockCount] = {};  // bytes each block holds
   bool on = false, started = false, paused = false;
-  uint64_t whole = 0;
+  // whole is the file's sound in bytes; whole_known is false when the handle gave no length and
+  // whole is only a fallback. taken is how much of the sound has gone by since the open, over every
+  // start and reopening: the bytes unlock accepted and those missed while the output was off.
+  uint64_t whole = 0, taken = 0;
+  bool whole_known = false;
+  uint32_t missed_from = 0;  // when count_missed last ran
   uint32_t start_time = 0;
   SpeedMeter meter;
   int32_t volume = 32767, pan = 32767;
@@ -58,6 +63,44 @@
   }
   delete[] s->blocks;
   s->blocks = nullptr;
+}
+
+// Counts the sound that went by while the output was off: the film plays on without it, except
+// while paused. Call it before on or paused changes, so that each stretch of time is counted under
+// the flags that held during it.
+void count_missed(const SoundTrack* t, BlockState* s) {
+  const uint32_t now = lumo_milliseconds();
+  if (!s->on && !s->paused) {
+    const uint32_t per_second = bytes_per_second(t->rate, t->bits, t->channels);
+    s->taken += uint64_t{now - s->missed_from} * per_second / 1000;
+  }
+  s->missed_from = now;
+}
+
+// Bytes of the file's sound still to come, in whole sample frames. 0 when there is nothing to
+// count down: the length is unknown, no sound has gone by yet, or a whole length already has (the
+// file plays another lap).
+uint64_t sound_left(const SoundTrack* t, const BlockState* s) {
+  if (!s->whole_known || s->taken == 0 || s->taken >= s->whole) return 0;
+  const uint64_t left = s->whole - s->taken;
+  return left - left % (t->bits / 8 * t->channels);
+}
+
+// Bytes to queue before the next start: 200 ms, but never more than the sound that is expected,
+// which would otherwise be held back until the file has ended.
+uint32_t start_amount(const SoundTrack* t, const BlockState* s) {
+  uint64_t amount = std::min<uint64_t>(s->sizes.threshold, s->whole);
+  const uint64_t left = sound_left(t, s);
+  if (left > 0) amount = std::min(amount, left);
+  return static_cast<uint32_t>(amount);
+}
+
+// Back to filling blocks from 0 and holding them until the start amount is queued.
+void hold_back(const SoundTrack* t, BlockState* s) {
+  s->started = false;
+  s->queued = 0;
+  s->picked = s->last = -1;
+  s->threshold = start_amount(t, s);
 }
 
 // Blocks and device as at the track open; false when the device cannot open.
@@ -73,9 +116,7 @@
     close_device(s);
     return false;
   }
-  s->started = false;
-  s->queued = 0;
-  s->picked = s->last = -1;
+  hold_back(t, s);
   return true;
 }
 
@@ -101,10 +142,9 @@
   // Any block not done means the device still has sound queued.
   for (uint32_t i = 0; i < kBlockCount && !any_queued; ++i) any_queued = !s->device->done(i);
   if (s->started && !any_queued) {
-    t->underrun.store(1);  // ran dry: wait for the start amount again
-    s->started = false;
-    s->queued = 0;
-    s->picked = s->last = -1;
+    // Ran dry: wait for the start amount again, or for the rest of the sound if that is less.
+    t->underrun.store(1);
+    hold_back(t, s);
   }
   // Wraps around, so a last of 7 gives a next of 0.
   const int32_t next = (s->last + 1) % static_cast<int32_t>(kBlockCount);
@@ -145,6 +185,8 @@
   // Clamps the byte count to one block.
   bytes = std::min(bytes, s->sizes.block);
   s->queued += bytes;
+  // Unlike queued, this total is kept when the device runs dry or is reopened.
+  s->taken += bytes;
   s->last = s->picked;
   s->picked = -1;
   // The recorded length is used by start and drain.
@@ -200,6 +242,7 @@
 
 int block_pause(SoundTrack* t, int pause) {
   BlockState* s = state(t);
+  count_missed(t, s);
   if (pause) {
     if (s->device) s->device->pause();
     s->paused = true;
@@ -214,6 +257,8 @@
 
 int block_set_on(SoundTrack* t, int on) {
   BlockState* s = state(t);
+  // Before the reopening, whose start amount depends on the sound that is left.
+  count_missed(t, s);
   if (on && !s->on) {
     // Reopening gives fresh silent blocks and an unstarted state. A level set earlier is applied
     // again.
@@ -278,7 +323,9 @@
   const uint32_t per_second = bytes_per_second(rate, bits, channels);
   // Falls back to one second of sound when the handle gives no frame rate.
   s->whole = whole_sound_bytes(h, per_second, per_second);
-  s->threshold = static_cast<uint32_t>(std::min<uint64_t>(s->sizes.threshold, s->whole));
+  // With a fallback of 0, only a real length gives a non-zero result. The threshold follows from
+  // these fields when open_device holds the output back.
+  s->whole_known = whole_sound_bytes(h, per_second, 0) != 0;
   if (!open_device(t, s)) {
     delete s;
     return 0;
